The language choice and language file fallback tests in LocalizationTest.cpp describe missing values in two ways. The language files in the case table are optional strings, but the stored language, its variant and the expected log fragment are raw C strings where a null pointer means "absent". A reader has to learn both conventions, and the log check tests for null inside a nested search loop and again after it. Please make these tables express absence in one way, and make the log check read as one decision per case. The cases and what they verify must stay the same.

The two table-driven tests handle the same idea, a value that may be absent, with different types. In the fallback test, `italian` and `english` are `std::optional<std::string>`, and `std::nullopt` means that no file is written. A few lines below them, `logged` is a `const char*` whose null value means that no message is expected. The language choice test uses the pointer convention too, for `stored` and `variant`. Nothing fails because of this, but the meaning of null lives only in comments, and the pointer type itself does not say that null is a legal value.

The log check shows the cost most clearly. It declares `found`, walks both lists in two nested loops, and tests `c.logged` in the innermost condition so that `line.find` is never given a null pointer. It then tests `c.logged` again to choose between two expectations. For the row "good file is used" the loops can never set `found`, so the search has no purpose there. The question of whether this case expects a message should be asked once, before any searching.

I make the three fields `std::optional<std::string>`, because the neighbouring fields already use that type and the rows can keep their string literals. Going the other way and turning the file contents into pointers is not possible. The garbage row contains zero bytes and needs the `s` suffix, so it has to remain a real string. I also decide against `std::optional<std::string_view>`, because `Preferences::SetString` takes a `const std::string&` and a view does not convert to that implicitly. An optional `const char*` would be worse still, since it would allow two different kinds of absence at once.

One detail needs care while converting the rows. A leftover `nullptr` in a `std::optional<std::string>` field can still compile before C++23, because a string can be constructed from a null `const char*`, and that construction is undefined behaviour. So each row that says `nullptr` today has to say `std::nullopt`. In the language choice table that concerns the row without preferences, the three Chinese rows, the French row and the row with a variant but no forced language. In the fallback table it is only the good file row.

The behaviour of the language choice test stays the same. For "Italian device, no preferences", both pointers are null today, so neither `SetString` call runs. With the new fields both optionals are empty and again neither call runs. For "variant without a forced language is not read", `stored` is absent and `variant` is "USA", so only `currentLanguageInfo` is written, before and after. An empty string would also count as present under both types, which fits the comment that an absent preference differs from an empty one. That comment speaks of a null in the table, so its wording has to follow the new type.

For the log check I branch on `c.logged` first. When there is a fragment, a small predicate looks for it in a line, and `std::any_of` applies the predicate to `errors` and then to `warnings`. When there is none, the test requires both lists to be empty. In the "missing" case the fragment is "no language file 'Languages/Localized_it'". Today one matching line in either list sets `found` to true, and under the new form one matching line makes the expectation true as well. In the good file case `found` stays false and is ignored today, while the new form does not search at all.

The failure message keeps its text and still prints the expected fragment, now by dereferencing the optional inside the branch where it is known to hold a value. Braces around both branches also give each comment a place beside the expectation it explains. `std::any_of` comes from `<algorithm>`, and I still have to confirm that this header is included. The optional type needs nothing new, since the fallback table already uses it.

No new test is needed, because these are the tests themselves and no case is added or dropped. What has to hold is that every row keeps its device, expected code, loaded file and expected message, and that neither expectation about the log becomes weaker. `LocalizationManager` and its preferences are not touched, so the change is limited to how the tables state their inputs and how the result is checked.

@@ -394,8 +394,8 @@
     struct Case {
         const char* name;
         const char* device;
-        const char* stored;   // "currentLanguage", null = absent
-        const char* variant;  // "currentLanguageInfo", null = absent
+        std::optional<std::string> stored;   // "currentLanguage", nullopt: absent
+        std::optional<std::string> variant;  // "currentLanguageInfo", nullopt: absent
         bool usaFile;         // a Localized_enusa file exists
         // The code chosen and the file loaded can differ: with English and USA stored but no such
         // file, the manager still answers "enusa" while the texts come from "en".
@@ -403,19 +403,19 @@
         const char* loaded;
     };
     const Case cases[] = {
-        {"Italian device, no preferences", "it-IT", nullptr, nullptr, false, "it", "it"},
+        {"Italian device, no preferences", "it-IT", std::nullopt, std::nullopt, false, "it", "it"},
         {"English USA forced, no enusa file", "en-US", "English", "USA", false, "enusa", "en"},
         {"English USA forced, enusa file", "en-US", "English", "USA", true, "enusa", "enusa"},
         {"English UK forced", "it-IT", "English", "UK", true, "en", "en"},
-        {"Chinese Simplified device", "zh-CN", nullptr, nullptr, false, "en", "en"},
-        {"Chinese Traditional device", "zh-TW", nullptr, nullptr, false, "en", "en"},
-        {"plain Chinese without its file", "zh", nullptr, nullptr, false, "zh", "en"},
-        {"French device without its file", "fr-FR", nullptr, nullptr, false, "fr", "en"},
+        {"Chinese Simplified device", "zh-CN", std::nullopt, std::nullopt, false, "en", "en"},
+        {"Chinese Traditional device", "zh-TW", std::nullopt, std::nullopt, false, "en", "en"},
+        {"plain Chinese without its file", "zh", std::nullopt, std::nullopt, false, "zh", "en"},
+        {"French device without its file", "fr-FR", std::nullopt, std::nullopt, false, "fr", "en"},
         {"Italian forced on an English device", "en-GB", "Italian", "Unknown", false, "it", "it"},
         {"Unknown follows the device", "it-IT", "Unknown", "USA", true, "it", "it"},
         {"unparsable stored name follows the device", "it-IT", "Klingon", "USA", false, "it", "it"},
         {"unparsable variant is Unknown", "it-IT", "English", "Texas", true, "en", "en"},
-        {"variant without a forced language is not read", "en-US", nullptr, "USA", true, "en", "en"},
+        {"variant without a forced language is not read", "en-US", std::nullopt, "USA", true, "en", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,10 +427,10 @@
         WriteLanguage("it");
         WriteLanguage("en");
         if (c.usaFile) WriteLanguage("enusa");
-        // An absent preference is not the same as an empty one, so a null in the table means that
-        // nothing is written.
-        if (c.stored) Preferences::SetString("currentLanguage", c.stored);
-        if (c.variant) Preferences::SetString("currentLanguageInfo", c.variant);
+        // An absent preference is not the same as an empty one, so a nullopt in the table means
+        // that nothing is written.
+        if (c.stored) Preferences::SetString("currentLanguage", *c.stored);
+        if (c.variant) Preferences::SetString("currentLanguageInfo", *c.variant);
         device = c.device;
 
         LocalizationManager* m = Manager();
@@ -450,7 +450,7 @@
         std::optional<std::string> italian, english;  // nullopt: no file
         const char* text;     // "saluto" afterwards
         bool loaded;
-        const char* logged;   // fragment of an error or warning
+        std::optional<std::string> logged;  // fragment of an error or warning; nullopt: none logged
     };
     // The garbage text needs the s suffix: it contains zero bytes, and as a plain C string it
     // would be cut at the first one.
@@ -459,7 +459,7 @@
         {"empty", "", "saluto = \"Hello\";\n", "Hello", true, "'Languages/Localized_it' holds no entries"},
         {"garbage", "\x89PNG\r\n\x1a\n\x00\x00garbage ;;; ==\xff\xfe"s, "saluto = \"Hello\";\n", "Hello", true,
          "'Languages/Localized_it' holds no entries"},
-        {"good file is used", "saluto = \"Ciao\";\n", "saluto = \"Hello\";\n", "Ciao", true, nullptr},
+        {"good file is used", "saluto = \"Ciao\";\n", "saluto = \"Hello\";\n", "Ciao", true, std::nullopt},
         {"both broken", "", "junk", "", false, "no usable language file"},
     };
     for (const Case& c : cases) {
@@ -485,15 +485,18 @@
         DLog::SetLogEnable(true);
         EXPECT_EQ(m->GetTextFromDictionary("saluto"), c.text);
         EXPECT_EQ(m->HasDictionary(), c.loaded);
-        bool found = false;
-        // The reason may be logged at either level, so both lists are searched for the fragment.
-        for (const auto* lines : {&errors, &warnings})
-            for (const std::string& line : *lines)
-                if (c.logged && line.find(c.logged) != std::string::npos) found = true;
-        // A null fragment stands for the good file, which has to load without a single warning or
-        // error.
-        if (c.logged) EXPECT_TRUE(found) << "expected a log line with: " << c.logged;
-        else EXPECT_TRUE(errors.empty() && warnings.empty());
+        if (c.logged) {
+            // The reason may be logged at either level, so both lists are searched for the
+            // fragment.
+            const auto matches = [&c](const std::string& line) { return line.find(*c.logged) != std::string::npos; };
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), matches) ||
+                        std::any_of(warnings.begin(), warnings.end(), matches))
+                << "expected a log line with: " << *c.logged;
+        } else {
+            // Only the good file has no fragment: it has to load without a single warning or
+            // error.
+            EXPECT_TRUE(errors.empty() && warnings.empty());
+        }
     }
 }
 
